The terrain callback test exercises one situation: the first of two callbacks removes itself while it is being notified. It announces the same tile key twice and never looks at the node that arrives, so a terrain that passed on the wrong node would still pass. Please have the tests check the key, node and terrain that a callback receives. They should also cover a callback that removes itself from the first, middle or last place in the list, and callbacks that all remove themselves in one round, one of which is then added again. Existing checks must stay as strict.

The present test defines a local `Counter` whose `onTileAdded` increments `count`, overwrites `lastKey` and, if `removeOnCall` is valid, removes that callback from the terrain. Two counters, `a` and `b`, are registered, `a` removes itself, and one tile is announced twice. The test then expects 1 for `a->count`, 2 for `b->count`, "1/2/1" for `b->lastKey` and one callback left.

That is a sound check of one case, but it discards most of what a callback is told. The `osg::Node*` parameter of `onTileAdded` is unnamed, so whatever node arrives is ignored. `lastKey` holds the most recent key only, and because both notifications use the same `key`, it would read "1/2/1" even if the second call delivered the first call's key again.

The `Terrain*` argument is checked only indirectly. `a` calls `removeTerrainCallback` on it, and the drop from two callbacks to one shows that it is the right terrain in that call. `b` never uses its argument, so nothing is known about what `b` receives.

The other limitation is position. A callback that removes itself while the list is being walked is a classic source of skipped elements, and the mistake depends on where the removal happens. A loop that advances past the element after an erased one fails when the first or middle callback leaves, while a loop that compares against a stale end fails when the last one leaves. The present test has only two callbacks, and the one that leaves is always the first.

I want to keep the current scenario and make it stricter, then add the missing ones beside it. Since three tests then need the same kind of callback, the local struct has to move into the anonymous namespace with the other helpers. Copying `Counter` into each test would be the smaller step, but three copies of the removal logic would soon drift apart.

The shared callback, `RecordingCallback`, keeps three lists: `keys`, `nodes` and `terrains`, with one entry per call in each. This follows the habit of the file's probe engine, whose `calls` are compared as a whole list. Comparing whole vectors covers the number of calls, their order and their contents in one expectation, so the separate counter is no longer needed. A list of one key for `a` says everything that `a->count` being 1 says today, and also which tile it was.

For the removal I replace `removeOnCall` with a boolean that is set at construction. The only use of `removeOnCall` is to point a callback at itself, which creates a reference cycle that lasts until the callback fires. If it never fired, for instance because notification was broken, the object would leak. A flag together with `removeTerrainCallback(this)` has no such cycle. The lifetime is safe because each test holds its callbacks in `ref_ptr`s, so removal from the terrain does not destroy the object in the middle of its own call.

The flag is cleared before the removal, just as `removeOnCall` is reset today after its single use. This matters for the test in which a callback is added again: its one removal is spent, so it should stay in the list on the next round. Without the reset, the final count in that test would be 0 and not 1.

In the existing test I leave the two notifications with `key` as they are and follow them with a third, which uses a different key and a different node. Replacing the second notification would lose the check that repeating the same tile still reaches `b`. With the third one, `b->keys` must be "1/2/1", "1/2/1", "1/3/0", and `b->nodes` must be the graph twice and then the separate `tile` group. `b->terrains` must hold the same terrain three times.

Suppose the terrain always passed on its own graph and ignored the node it was given. Under the present lines `b->count` is 2 and `b->lastKey` is "1/2/1", so the test passes. Under the new lines the third entry of `b->nodes` would be the graph where `tile` is expected, and the comparison fails. The string "1/3/0" is a safe expectation, because the existing check already shows that `TileKey(1, 2, 1, ...)` prints its numbers in constructor order.

For positions, I use a loop over three callbacks in which the index `leaver` takes the values 0, 1 and 2, with a fresh terrain each time. After the first tile, two callbacks must remain. After the second tile, the leaver must hold only "1/2/1" and the other two must hold both keys. With `leaver` equal to 1, a walk that skips the element after an erased one would leave callback 2 with only "1/3/0", so the failure points at the exact callback. `SCOPED_TRACE` adds the position to the message.

The last case has two callbacks that both leave during the same round. The list must be empty afterwards, and each must have been told once. Then `a` is added back and a second tile is announced: `a` must hold both keys, `b` must still hold only the first, and one callback must be registered. This pins down that removal from inside a notification is complete and leaves the terrain usable.

I deliberately do not assert the order in which different callbacks are told within one round. Nothing in the present checks promises such an order, and each recorder sees only its own calls, so the new expectations hold whichever way the terrain walks its list. How `notifyTileAdded` protects itself against changes is probably a copy of the list or a careful iterator, and the tests should not depend on which.

The comment at the top of the file needs to follow, since it describes the callback coverage as self-removal alone. The comment beside the final checks also changes, because `b` now sees three announcements and not two. The null callback check and the count of 2 before the first notification stay untouched. No product code is involved, so the effect is confined to what the tests can catch.

@@ -4,7 +4,8 @@
  * each step the map node calls on it. The record shows that options are validated first, that
  * pre-initialisation runs before the engine is attached and that post-initialisation runs after.
  * Other tests cover a map node with an unknown driver, the texture compositor's unit reservations
- * and terrain callbacks that remove themselves while being notified.
+ * and terrain callbacks: what they are told about a tile, and who is still told when some of them
+ * remove themselves while being notified.
  */
 #include <osgEarth/MapNode>
 #include <osgEarth/TerrainEngineNode>
@@ -80,6 +81,28 @@
     options.setTerrainOptions(terrain);
     return options;
 }
+
+// Writes down what each onTileAdded call was given, one entry per call in all three lists, and can
+// remove itself from inside the first call.
+struct RecordingCallback : TerrainCallback {
+    std::vector<std::string> keys;
+    std::vector<osg::Node*> nodes;
+    std::vector<Terrain*> terrains;
+    bool leaves;
+    explicit RecordingCallback(bool leavesOnFirstCall = false) : leaves(leavesOnFirstCall) {}
+    void onTileAdded(const TileKey& key, osg::Node* node, Terrain* terrain) override
+    {
+        keys.push_back(key.str());
+        nodes.push_back(node);
+        terrains.push_back(terrain);
+        if (leaves)
+        {
+            // Leaving happens once, so a callback that is added again stays.
+            leaves = false;
+            terrain->removeTerrainCallback(this);
+        }
+    }
+};
 
 }  // namespace
 
@@ -155,27 +178,11 @@
 
 TEST(TerrainEngine, TerrainCallbacksMayChangeTheListWhileTold)
 {
-    struct Counter : TerrainCallback {
-        int count = 0;
-        std::string lastKey;
-        osg::ref_ptr<TerrainCallback> removeOnCall;
-        void onTileAdded(const TileKey& key, osg::Node*, Terrain* terrain) override
-        {
-            ++count;
-            lastKey = key.str();
-            if (removeOnCall.valid())
-            {
-                // a removes itself from inside its own notification, yet b must still be told in
-                // that same round.
-                terrain->removeTerrainCallback(removeOnCall.get());
-                removeOnCall = nullptr;
-            }
-        }
-    };
+    // a removes itself from inside its own notification, yet b must still be told in that same
+    // round.
     osg::ref_ptr<osg::Group> graph = new osg::Group;
     osg::ref_ptr<Terrain> terrain = new Terrain(graph.get(), nullptr);
-    osg::ref_ptr<Counter> a = new Counter, b = new Counter;
-    a->removeOnCall = a;  // removes itself
+    osg::ref_ptr<RecordingCallback> a = new RecordingCallback(true), b = new RecordingCallback;
     terrain->addTerrainCallback(a.get());
     terrain->addTerrainCallback(b.get());
     // A null callback is not added, so the count stays at 2.
@@ -183,11 +190,59 @@
     EXPECT_EQ(terrain->getNumTerrainCallbacks(), 2u);
 
     const TileKey key(1, 2, 1, Profile::create("global-geodetic"));
+    const TileKey other(1, 3, 0, Profile::create("global-geodetic"));
+    osg::ref_ptr<osg::Group> tile = new osg::Group;
     terrain->notifyTileAdded(key, graph.get());
     terrain->notifyTileAdded(key, graph.get());
-    // a is gone after the first notify: a saw 1 tile, b saw both and one callback is left.
-    EXPECT_EQ(a->count, 1);
-    EXPECT_EQ(b->count, 2);
-    EXPECT_EQ(b->lastKey, "1/2/1");
+    terrain->notifyTileAdded(other, tile.get());
+    // a is gone after the first notify: a was told once, b all three times and one callback is left.
+    EXPECT_EQ(a->keys, (std::vector<std::string>{"1/2/1"}));
+    EXPECT_EQ(b->keys, (std::vector<std::string>{"1/2/1", "1/2/1", "1/3/0"}));
+    EXPECT_EQ(b->nodes, (std::vector<osg::Node*>{graph.get(), graph.get(), tile.get()}));
+    EXPECT_EQ(b->terrains, (std::vector<Terrain*>(3, terrain.get())));
     EXPECT_EQ(terrain->getNumTerrainCallbacks(), 1u);
 }
+
+TEST(TerrainEngine, ATerrainCallbackMayRemoveItselfFromAnyPlaceInTheList)
+{
+    const TileKey key(1, 2, 1, Profile::create("global-geodetic"));
+    const TileKey other(1, 3, 0, Profile::create("global-geodetic"));
+    const std::vector<std::string> firstOnly{"1/2/1"};
+    const std::vector<std::string> both{"1/2/1", "1/3/0"};
+    // The callback that leaves is the first, the middle and the last of three in turn.
+    for (size_t leaver = 0; leaver < 3; ++leaver)
+    {
+        SCOPED_TRACE(leaver);
+        osg::ref_ptr<osg::Group> graph = new osg::Group;
+        osg::ref_ptr<Terrain> terrain = new Terrain(graph.get(), nullptr);
+        std::vector<osg::ref_ptr<RecordingCallback>> callbacks;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            callbacks.push_back(new RecordingCallback(i == leaver));
+            terrain->addTerrainCallback(callbacks.back().get());
+        }
+        terrain->notifyTileAdded(key, graph.get());
+        EXPECT_EQ(terrain->getNumTerrainCallbacks(), 2u);
+        terrain->notifyTileAdded(other, graph.get());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(callbacks[i]->keys, i == leaver ? firstOnly : both) << "callback " << i;
+    }
+}
+
+TEST(TerrainEngine, TerrainCallbacksThatAllRemoveThemselvesMayBeAddedAgain)
+{
+    osg::ref_ptr<osg::Group> graph = new osg::Group;
+    osg::ref_ptr<Terrain> terrain = new Terrain(graph.get(), nullptr);
+    osg::ref_ptr<RecordingCallback> a = new RecordingCallback(true), b = new RecordingCallback(true);
+    terrain->addTerrainCallback(a.get());
+    terrain->addTerrainCallback(b.get());
+    terrain->notifyTileAdded(TileKey(1, 2, 1, Profile::create("global-geodetic")), graph.get());
+    EXPECT_EQ(terrain->getNumTerrainCallbacks(), 0u) << "both left in the same round";
+
+    // Only a comes back, so only a hears of the second tile, and this time it stays.
+    terrain->addTerrainCallback(a.get());
+    terrain->notifyTileAdded(TileKey(1, 3, 0, Profile::create("global-geodetic")), graph.get());
+    EXPECT_EQ(a->keys, (std::vector<std::string>{"1/2/1", "1/3/0"}));
+    EXPECT_EQ(b->keys, (std::vector<std::string>{"1/2/1"}));
+    EXPECT_EQ(terrain->getNumTerrainCallbacks(), 1u);
+}
